When a replay test fails, its message often hides the cause. A mismatch in presents.tsv prints two whole files, and a mismatch in textscreen.bin usually shows only identical leading bytes. A replay file that cannot be written looks like a refused replay, and the digest and link cases rely on positions they do not check. The palette case ignores the exit code. I want a failure to name the first line or text cell that differs, or the setup step that went wrong, so the cause can be read from the test output.

The main playback test compares two output files with `EXPECT_EQ`. For presents.tsv, both sides are complete texts, with a header and one line for each present point. A single wrong CRC therefore makes gtest print both texts and a line diff of them. The one useful fact, which present went wrong first, is buried in that output.

The text screen has the opposite problem. gtest prints only the first 32 elements of a long container, and the screen is a vector of 4000 bytes. Those 32 elements are the first 16 cells of the top row. If the screens differ anywhere later, the failure shows two identical beginnings followed by an ellipsis, and the reader learns only that something differs.

Take a presents.tsv where only the screen CRC of present 250 is wrong. Today the test prints everything. With the header on line 1 and present 0 on line 2, the new message says that presents.tsv differs at line 252, gives the byte offset, and quotes that line as expected and as received. Because each line starts with its index, the present can be identified at once.

Now take a text screen whose byte 1930 differs. Today both printed vectors look the same, since byte 1930 lies far beyond the first 32. A row has 80 cells of two bytes, so 1930 divided by 160 gives row 12, and the remaining 10 bytes give column 5. The byte is even, so it is a character and not an attribute. The new message states this, with both values and the text of that row from each screen.

I put both comparisons into small functions that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over lines or cells would also find the place, but one shifted line would then produce a failure for every line after it. Stopping at the first difference also matches how the replay player reports its own findings. Neither check becomes weaker: success still requires the complete texts to be equal, or the exact size and every byte of the screen.

The line comparison has some edges to respect. `ReadFileText` returns an empty string when the file cannot be read, so I report that case as missing or empty. If one file is a prefix of the other and stops at a line boundary, the shorter side is described as the end of the file. If only a final line feed is missing, both quoted lines look alike, which is why the byte offset belongs in the message. The search for the start of the line must treat offset 0 separately, because subtracting one from it would wrap around and search the whole text.

For the screen, the size has to be checked before any indexing. `ReadFileBytes` gives an empty vector for an unreadable file, and the new message then says that the file holds 0 bytes and not 4000. Only after that check is it safe to compare up to `TextScreenBytes` and to pass the data to `TextRow`. The check still runs only for runs with exit code 0, for the reason the existing comment gives.

`Play` has a different weakness. It writes the replay text through a temporary `std::ofstream` and never looks at the result. If the disk is full or the folder is not writable, the run goes on with a missing or truncated file. `LoadReplay` refuses such a file with a message of its own, so a problem of the test's environment looks like a fault in the replay format. I keep the stream in a variable, close it so that buffered data is flushed, and then test its state. On failure the test names the path and returns -1, which no replay uses as its exit code here.

`ASSERT_TRUE` is not available in `Play`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by `return -1` does the job. I also clear `said` at the start. The palette and digest cases share one string, so a call that returns early could otherwise leave the previous run's words there, and the next assertion would examine the wrong output.

The digest case calls `text.find` and adds 8 without checking for `npos`. If the label in the file ever changed, `npos` plus 8 would wrap to 7. The test would then alter the character at index 7, which is the k in the opening word tarnwick, and fail because the file is damaged, with no hint that the digest line was not found. Checking the position first stops the test there and prints the text that was searched.

The link case writes to `trail[1000]` without first establishing that the recording is that long. On a shorter run this is undefined behaviour, and it could crash or corrupt memory instead of failing cleanly. An `ASSERT_GT` against 1000 turns that into a readable failure. It holds today, since the test's last expectation needs a stretch that contains present 1000. The palette case also discards what `Play` returns. A full trail with a changed palette CRC at present 250 has to end with `ReplayDiffersExitCode`, so I check that too and print what the run said if it does not.

I don't add tests for the comparison functions themselves, because the playback test already runs their success path with real output, and their failure branches are straightforward. What has to stay pinned down is exact playback and the naming of the first difference, and those expectations remain. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Everything else comes from gtest or from headers the test already uses.

@@ -4,6 +4,7 @@
 // its first difference: the present (a full trail) or the stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,11 +68,19 @@
 class Replays : public ::testing::Test {
   protected:
     // tarnwick-capture --replay with this replay text; the exit code, and
-    // what it said on standard output and error.
+    // what it said on standard output and error; -1 and nothing said when the
+    // run could not be started, which fails the test with the reason.
     int Play(const std::string& text, const std::string& out, std::string* said = nullptr,
              const std::vector<std::string>& more = {}) {
+        if (said) said->clear();
         const fs::path file = dir_ / (out + ".replay");
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream written(file, std::ios::binary);
+        written << text;
+        written.close();
+        if (!written) {
+            ADD_FAILURE() << "cannot write the replay file " << file.string();
+            return -1;
+        }
         std::string error;
         std::vector<std::string> args = {"--data", TARNWICK_DATA_DIR,     "--replay", file.string(),
                                          "--out",  (dir_ / out).string(), "--quiet"};
@@ -96,6 +105,43 @@
     std::string text = PresentsHeader;
     for (const PresentRecord& p : presents) text += PresentLine(p);
     return text;
+}
+
+// Whether the played presents.tsv is the one expected. Two whole files of
+// presents tell a reader little, so a failure names the first line that differs.
+testing::AssertionResult SamePresentsFile(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << "presents.tsv is missing or empty";
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(same - got.begin());
+    // The texts agree before at, so the line that differs starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end of the file");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "presents.tsv differs at line " << 1 + std::count(got.begin(), same, '\n')
+           << ", byte " << at << ": expected " << lineOf(expected) << ", got " << lineOf(got);
+}
+
+// Whether the played textscreen.bin holds the cells expected; a failure names
+// the first cell that differs (row and column from 0) and shows its row.
+testing::AssertionResult SameTextScreen(const std::vector<uint8_t>& got, const uint8_t* expected) {
+    if (got.size() != TextScreenBytes)
+        return testing::AssertionFailure() << "textscreen.bin holds " << got.size()
+                                           << " bytes, not " << TextScreenBytes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int cell = static_cast<int>(i / 2);
+        const int row = cell / TextColumns;
+        return testing::AssertionFailure()
+               << "textscreen.bin differs at row " << row << ", column " << cell % TextColumns
+               << (i % 2 == 0 ? " (character)" : " (attribute)") << ": expected "
+               << int{expected[i]} << ", got " << int{got[i]} << "; the row expected \""
+               << TextRow(expected, row) << "\", got \"" << TextRow(got.data(), row) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ended by the break key in a wireframe show, after a zoom.
@@ -135,14 +181,13 @@
                                 " presents match\n"),
                       std::string::npos)
                 << said;
-            EXPECT_EQ(ReadFileText(dir_ / "run" / "presents.tsv"),
-                      PresentsFile(rec.result.presents));
+            EXPECT_TRUE(SamePresentsFile(ReadFileText(dir_ / "run" / "presents.tsv"),
+                                         PresentsFile(rec.result.presents)));
             // A run that ends before the closing screen leaves the console,
             // where the sound question named the outputs of the machine it ran on.
             if (rec.result.exitCode != 0) continue;
-            const std::vector<uint8_t> text = ReadFileBytes(dir_ / "run" / "textscreen.bin");
-            EXPECT_EQ(text,
-                      std::vector<uint8_t>(rec.result.textScreen, rec.result.textScreen + 4000));
+            EXPECT_TRUE(SameTextScreen(ReadFileBytes(dir_ / "run" / "textscreen.bin"),
+                                       rec.result.textScreen));
         }
 }
 
@@ -267,7 +312,9 @@
     Replay changed = rec.replay;
     changed.trail[250].paletteCrc = 0x12345678;
     std::string said;
-    Play(FormatReplay(changed, ReplayTrail::Full), "palette", &said);
+    EXPECT_EQ(Play(FormatReplay(changed, ReplayTrail::Full), "palette", &said),
+              ReplayDiffersExitCode)
+        << said;
     EXPECT_NE(said.find("expected " + ReplayPresentText(changed.trail[250]) + ", got " +
                         ReplayPresentText(rec.replay.trail[250])),
               std::string::npos)
@@ -276,7 +323,9 @@
     // Only the whole run's digest differs (every stretch's CRC as recorded):
     // the run still differs.
     std::string text = FormatReplay(rec.replay);
-    const std::size_t at = text.find("\ndigest ") + 8;
+    const std::size_t digestLine = text.find("\ndigest ");
+    ASSERT_NE(digestLine, std::string::npos) << "no digest line in the replay:\n" << text;
+    const std::size_t at = digestLine + 8;
     text[at] = text[at] == '0' ? '1' : '0';
     EXPECT_EQ(Play(text, "digest", &said), ReplayDiffersExitCode);
     EXPECT_NE(said.find("the digest of the whole run does not"), std::string::npos) << said;
@@ -329,6 +378,7 @@
 TEST_F(Replays, ALinkNamesTheStretchThatDiffersByItsPlayedTimes) {
     const Recorded rec = RecordRun(IrregularKeys);
     Replay changed = rec.replay;
+    ASSERT_GT(changed.trail.size(), 1000u) << "the run is too short to change its present 1000";
     changed.trail[1000].screenCrc ^= 1;
     std::string error;
     const auto back = ParseReplayLinkCode(ReplayLinkCode(changed), error);
